The settings dialog promises that Abbrechen, Escape and the window's close box all discard what the user picked, but the cancel test tries just the first two. Cover the close box as well, under the same checks, so that a dialog that saves on closing is caught.

cancelChangesNothing runs for two rows, "Abbrechen" and "Escape", told apart by the bool column escape. The header of TDLG_Config names a third way out, the close box, and promises that it changes nothing either. That way goes through the close event rather than a button or a key. If someone later gives the dialog its own close handling that stores the controls, both present rows still pass.

A bool cannot name three ways, so I replace it with a QString column, way, holding "button", "escape" or "close". A second bool beside escape would allow a meaningless combination, and a separate test function would repeat the setup and the checks. An enum would read well too, but it needs a type of its own for a single test, and QString columns work in QTest without further declaration. With text values a misspelt row could slip into a catch-all branch, so each way is compared by name and anything else ends in QFAIL.

For the close row I call dlg.close(). QWidget::close() delivers a close event to the dialog, as the close box does, and QDialog answers that event on a visible dialog by calling reject(). The header declares no closeEvent override, so I expect the new row to pass with the program as it stands. Clicking a real title bar button is no option, because the window system draws it and the test has no handle on it.

Under the present lines, escape = false clicks Button_Cancel and escape = true sends Key_Escape, and no value reaches the close event. Under the new lines, way = "close" closes the dialog after the combo box has moved to index 2 and the check boxes have been toggled. The checks that follow then apply to it unchanged: result() is Rejected, the dialog is hidden and s.waehrung is still "CHF". A QDialog's result is Rejected until something accepts it, so for this row the visibility and the stored unit say more than the result does. The comments that speak of two ways have to change along with the rows.

@@ -151,17 +151,19 @@
     QVERIFY(!s.eichung);
 }
 
-// Runs the cancel test once for each way of rejecting: the Abbrechen button and the Escape key.
+// Runs the cancel test once for each way of rejecting: the Abbrechen button, the Escape key and the
+// window's close box.
 void TestDlgConfig::cancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Abbrechen") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
 }
 
 void TestDlgConfig::cancelChangesNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
 
     zx::Settings s;
     // An unknown unit is kept by Abbrechen even though the list showed "€".
@@ -172,11 +174,15 @@
     child<QComboBox>(&dlg, "ComboBox_Waehrung")->setCurrentIndex(2);
     for (const char *name : {"CheckBox_ShowKosten", "CheckBox_ShowFarben", "CheckBox_ChartFarbe", "CheckBox_Eichung"})
         child<QCheckBox>(&dlg, name)->toggle();
-    if (escape)
+    if (way == QStringLiteral("escape"))
         QTest::keyClick(child<QComboBox>(&dlg, "ComboBox_Waehrung"), Qt::Key_Escape);
+    else if (way == QStringLiteral("button"))
+        child<QPushButton>(&dlg, "Button_Cancel")->click();
+    else if (way == QStringLiteral("close"))
+        dlg.close(); // delivers a close event, as the close box does
     else
-        child<QPushButton>(&dlg, "Button_Cancel")->click();
-    // Both ways end the same: result Rejected and the dialog hidden.
+        QFAIL("unknown way of rejecting");
+    // All ways end the same: result Rejected and the dialog hidden.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(s.waehrung, QStringLiteral("CHF"));
